The failure tests for the member accessor miss part of what the accessor promises. The records hold default values, so a setter that stores a wrapped or truncated zero before refusing goes unnoticed. The class of the exception is not checked either, only its text. We want refusals shown to leave filled-in members alone, with the offending case identifiable, and conversion failures told apart from asking a nested member for a value. Please also cover whole numbers just past a ULONG and a LONG and below zero for a USHORT, and looking up a name the record does not have.

The test runs a table of refused calls against two shared records, compares each message, and after the loop compares both records with freshly constructed ones. Its closing comment claims that a setter which stored its value before checking it would show up as a difference. That holds only when the stored value differs from the default, and for two of the number cases it does not.

Take 65536 for `Code`, a 16-bit member. Suppose the setter narrowed the value, stored it and then threw the right message. 65536 narrowed to 16 bits is 0, `Code` starts at 0, and the comparison with `TTestEveryType()` passes. The same happens with -0.75 for `Number`: converted to an unsigned integer it truncates to 0, which is again the default. So the assertion is blind to exactly the mistake its comment describes.

The cure is to give the members that the setters aim at values that none of these mistakes would produce. I use 7 for `Code` and `Number`, -7 for `Signed`, 1.5 for `When`, and a text and a true flag for the rest of the flag record. With those values, a premature store of 65536 leaves `Code` at 0 against an expected 7 and fails. A setter that resets the member to its default on failure is caught too, which the present comparison cannot do for any member.

The expected state has to come from somewhere. `Clone` is available on every record, but then the check would rest on cloning as well as on the accessor, including for the members that are kept only in memory. The record classes cannot be copied, so I fill a second object of each class with the same helper. The two are then equal by construction, and `IsEqual` is the only operation the check depends on, as it is now.

I also move the comparison into the loop, where `SCOPED_TRACE` is active. At present a changed record is reported once after all the cases, with no hint of which call did it. The records stay shared, so after one bad case the later comparisons fail as well, but the first reported failure names the culprit. Building new records for each case would avoid that repetition, at the price of changing the signature of every lambda in the table, and I do not think that is worth it.

The second gap is the exception class. The handler catches `Exception`, the common base, and looks only at the message. The accessor's header promises `EConvertError` for a value that does not convert or fit, and `EInvalidParameter` when a nested member is asked for a value. Callers may handle those two differently, yet swapping them would pass today. I add a predicate to `Case` that defaults to `EConvertError`, so only the nested row has to state its class. A `dynamic_cast` suits this better than comparing `typeid`, because a more specific class derived from the promised one would still honour the contract.

The range cases deserve company, since the whole-number setter is tried only with 65536 on a Word. I add -1 for `Code`, 4294967296 for `Number` and 2147483648 for `Signed`. Each is the first whole number outside its type on that side, and each wraps to something plausible: 65535, 0 and -2147483648. The expected texts follow the wording of the neighbouring range messages, with the type names Word, Cardinal and Integer that the table already uses. I leave out a whole number given to a String, because its class is documented but its exact wording would be a guess on my part.

An unknown name is the other way the accessor can fail, and there it answers instead of throwing. `FindMember` gives `nullptr`, the named `MemberText` gives an empty optional, and the named `SetMemberText` gives false and leaves the record unchanged. I put this in a test of its own, because the table treats a normal return as a failure. The names are `Numbe` and `Numbers`, which would expose a prefix match in either direction, and `Code`, which is a member of the other record. A plain `TSerializable`, which has no member table, must also give `nullptr`.

The two comments that describe default values and the edge numbers become false or incomplete, so I reword them. Everything else about the table stays: the existing calls, their messages and the `ADD_FAILURE` for a call that is not refused. The accessor itself needs no change, since the new expectations follow from what its header documents and from the message pattern already in the table.

@@ -21,20 +21,44 @@
   return *row;
 }
 
-// The number cases sit at the edges of a type: 65536 is one past the largest Word, 65535, and
-// -0.75 is below zero for a Cardinal. NAN compares false with any bound, so a plain "too small or
-// too large" check would let it through.
+template <class E>
+bool IsA(const Exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Values that no refused call would leave behind: a refused 65536 cut to 16 bits is 0, which a
+// member at its default could not tell from being left alone.
+void Fill(TTestFlagRecord& flag) {
+  flag.Text = "kept";
+  flag.Number = 7;
+  flag.When = 1.5;
+  flag.Flag = true;
+}
+void Fill(TTestEveryType& every) {
+  every.Code = 7;
+  every.Signed = -7;
+}
+
+// The number cases sit at the edges of a type: 65536, 4294967296 and 2147483648 are one past the
+// largest Word, Cardinal and Integer; -1 and -0.75 are below zero for a Word and a Cardinal. NAN
+// compares false with any bound, so a plain "too small or too large" check would let it through.
 TEST(MemberAccess, FailuresNameTheMemberAndWhatWasRefused) {
-  // Both records are shared by the cases through reference captures and keep their default values
-  // throughout, which the comparison at the end relies on.
-  TTestEveryType every;
-  TTestFlagRecord flag;
+  // Both records are shared by the cases through reference captures and keep their filled values
+  // throughout, which the comparison after each case relies on.
+  TTestEveryType every, everyBefore;
+  TTestFlagRecord flag, flagBefore;
+  Fill(every);
+  Fill(everyBefore);
+  Fill(flag);
+  Fill(flagBefore);
   struct Case {
     const char* name;
     // Wrapped in a function so that the throw happens inside the loop's try, not while the table
     // is being built.
     std::function<void()> call;
     const char* message;
+    // Whether the exception is of the class promised for this refusal.
+    bool (*isExpectedClass)(const Exception&) = &IsA<EConvertError>;
   };
   // clang-format off
   const Case cases[] = {
@@ -46,6 +70,12 @@
                               "'2004-06-01' is not a valid date and time for member When"},
     {"whole number too big",  [&] { SetMemberInteger(every, Row(every, "Code"), 65536); },
                               "65536 is out of range for member Code of type Word"},
+    {"USHORT below zero",     [&] { SetMemberInteger(every, Row(every, "Code"), -1); },
+                              "-1 is out of range for member Code of type Word"},
+    {"too big for a ULONG",   [&] { SetMemberInteger(flag, Row(flag, "Number"), 4294967296); },
+                              "4294967296 is out of range for member Number of type Cardinal"},
+    {"too big for a LONG",    [&] { SetMemberInteger(every, Row(every, "Signed"), 2147483648); },
+                              "2147483648 is out of range for member Signed of type Integer"},
     {"number too small",      [&] { SetMemberNumber(flag, Row(flag, "Number"), -0.75); },
                               "-0.75 is out of range for member Number of type Cardinal"},
     {"no number",             [&] { SetMemberNumber(every, Row(every, "Signed"), NAN); },
@@ -59,7 +89,8 @@
     {"whole number of date",  [&] { MemberInteger(flag, Row(flag, "When")); },
                               "Member When of type TDateTime holds no whole number"},
     {"nested member",         [&] { MemberText(every, Row(every, "Inner")); },
-                              "Member Inner holds a nested object, not a value"},
+                              "Member Inner holds a nested object, not a value",
+                              &IsA<EInvalidParameter>},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -73,13 +104,29 @@
       // Compares the whole text, so a change of wording, member name or type name in a message
       // fails here.
       EXPECT_EQ(e.Message(), c.message);
+      EXPECT_TRUE(c.isExpectedClass(e)) << "wrong exception class";
     }
+    // A setter that stored its value before checking it, or reset the member on refusing, shows
+    // up here; the first case reported is the one that did it.
+    EXPECT_TRUE(every.IsEqual(everyBefore));
+    EXPECT_TRUE(flag.IsEqual(flagBefore));
   }
-  // Nothing refused changed a member.
-  EXPECT_TRUE(every.IsEqual(TTestEveryType()));
-  // A setter that stored its value before checking it would show up as a difference from a fresh
-  // record.
-  EXPECT_TRUE(flag.IsEqual(TTestFlagRecord()));
+}
+
+// A name the record does not have is answered, not raised: too short, too long, another record's.
+TEST(MemberAccess, UnknownNamesAreAnsweredAndChangeNothing) {
+  TTestFlagRecord flag, before;
+  Fill(flag);
+  Fill(before);
+  for (const char* name : {"Numbe", "Numbers", "Code"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindMember(flag, name), nullptr);
+    EXPECT_FALSE(MemberText(flag, name).has_value());
+    EXPECT_FALSE(SetMemberText(flag, name, "12"));
+    EXPECT_TRUE(flag.IsEqual(before));
+  }
+  // An object without a member table has no member of any name.
+  EXPECT_EQ(FindMember(TSerializable(), "Number"), nullptr);
 }
 
 }  // namespace
